The navigator selection test for the demo plant is one long walk that opens views, closes windows, then goes through Run and Stop. When one step goes wrong, the later steps still run from the wrong view, a missing window crashes the test program, and a Run that never starts or a Stop that never ends is not reported as such. Split it by subject so that a failure names its step and ends its walk. Keep the transitions checked today. Also cover closing windows in a fresh session, and closing windows whose views the user chose in the navigator.

EachViewShownFromAnotherSelectsItsNavigatorItem holds a single table of steps. It starts on the page the demo opens, goes from view to view, closes windows one after the other, and finishes with Run and Stop. One loop runs the table: it calls the step's action, then waits until item_choisi() equals the expected item. The steps are sound, but everything sits under one test name, so a red result does not say whether opening, closing or the run is at fault.

The loop uses EXPECT_TRUE, so it goes on after a failed step. That does not suit a walk, because the starting point of each step is the view the previous step should have left in front. After the first mismatch, the later steps no longer test the transition their label describes. Each one that fails also costs the full wait of attend, whose default limit is 30 seconds.

Take the step where the scenario window closes over the function page. The expected item is VUE_FONCTION_PRINCIPALE, 701. Suppose the program came back to the first synoptic page instead, whose id is 301. Today the loop waits 30 seconds, records item 301, not 701, and then shows the chart over the wrong view. In the new form, the closing walk reports step 2, "the scenario closed: the function page comes back", with the same two ids, and stops there.

The ferme lambda has a sharper problem. It calls close() directly through fenetre_principale->vues[genre], which is a QPointer. If a preceding step did not create the window, that pointer is null and the whole test program probably dies without naming the step. With vue_scenario, which is 6, the new ferme fails with "no window of view kind 6" inside the trace of its step, and the walk ends through HasFatalFailure().

The end of the run is also checked too softly. arrete() ignores the result of attend, so a Stop that never brings the project back to edition only shows up later, if at all, as a wrong item. It also returns at once when the project is not running, so a Run that never started looks like a Stop with nothing to do. I make arrete() expect the wait to succeed, and I add demarre(), which advances the 250 ms and then requires etat_run::en_marche.

Waiting for en_marche is safe with the program as it is. The present walk ends with arrete(), which does something only in that state, and it expects the view to change from the plant page back to the interlocks program. No step between Run and Stop advances the virtual clock, so the running state must already come from the first advance of 250 ms plus ordinary event processing.

For the structure, I move the step type, the ways to open or close a view, and the loop into VuesUsine. The openings and closings become two functions that return their steps, and the tests are combinations of them. I considered copying parts of the table into separate tests, but the closing steps are wanted in three situations, and three copies of 19 steps would soon drift apart.

The risk in splitting is that it quietly drops coverage. Today the closing steps run after the opening walk, so several windows are found open rather than created. One test therefore runs ouvertures() and then fermetures(montre), which is the present order exactly. ASSERT_NO_FATAL_FAILURE around the first part keeps the second from starting on a wrong view.

Another test runs fermetures(montre) straight after the demo opens. There the scenario, the chart and the editors are created during the closing walk itself. The expected items do not change, because each closing expects the view that was in front just before the closed window was shown. The one exception is the function page closed behind the plant page, which leaves the plant page selected.

The third closing test opens the views by choosing their items. The navigator's contract is that choosing an item shows its view, and the program list test already relies on this through choisit(). With choix as the opener, an opening step checks little, since the test itself has just selected that item. The closing steps carry the value: the window must exist, and closing it must move the selection to the item beneath. For instance, choosing 701, then 203, then closing the scenario must give 701 again.

This works only if each choice really changes the current item, since choosing the item already selected would probably trigger nothing. I went through the closing steps with that in mind: each opening asks for a view different from the one the previous step leaves selected. Stopping at the first failure matters here too, because a wrong item could otherwise turn a later choice into no change at all.

The run walk needs a short lead-in now that it has its own test. It shows the literal program, then the plant page over it, then the interlocks list, and then starts the run. This keeps the hidden literal editor and leaves the plant page as the last page shown, which are the conditions the Run step has today. The steps while running and the Stop step keep their expected items.

The view ids become static constexpr members, because both step functions and the tests use them. vue_page_synoptique, vue_programme and vue_page_grafcet are constexpr, so nothing is computed at run time. The program list test declares the same two program ids locally, so it can use the members instead of shadowing them. Its checks stay as they are.

Step functions defined outside the class let the tables stay beside the tests that use them, while the fixture only declares them. The trace gives the step number and its label, so the failure message only needs the item found and the item expected. The comment about the page window's wrong lookup stays with the opening test, which still checks that behaviour first. Each closing test and the run test gets its own comment saying which situation it covers.

@@ -67,6 +67,12 @@
 // demo open, its Run left to the test.
 class VuesUsine : public FenetreTest {
  protected:
+  // The demo's pages and programs the tests go through, by view id.
+  static constexpr int32_t plant = vue_page_synoptique(usine::PAGE_USINE),
+                           trends = vue_page_synoptique(usine::PAGE_COURBES),
+                           interlocks = vue_programme(usine::PROGRAMME_VERROUILLAGES),
+                           modele = vue_programme(usine::PROGRAMME_MODELE), batch = vue_page_grafcet(0);
+
   std::vector<std::string> arguments() override {
     EXPECT_TRUE(ecrit_projet_defaut((dossier / nom_projet_defaut).string()));
     return {};
@@ -90,10 +96,15 @@
   void arrete() {
     if (projet().etat != etat_run::en_marche) return;
     fenetre_principale->EvCommand(CM_STOP);
-    attend([this] {
+    EXPECT_TRUE(attend([this] {
       fenetre_principale->timers().advance(100);
       return projet().etat == etat_run::edition;
-    });
+    })) << "the run has not ended";
+  }
+  // The Run that follows the demo's opening: its 250 ms passed, the project running.
+  void demarre() {
+    fenetre_principale->timers().advance(250);
+    ASSERT_TRUE(attend([] { return projet().etat == etat_run::en_marche; })) << "the run has not started";
   }
   // The navigator's selected item.
   static int32_t item_choisi() {
@@ -105,6 +116,23 @@
     ::navigateur* n = fenetre_principale->navigateur;
     n->setCurrentItem(n->item_de(id));
     QApplication::processEvents();
+  }
+  // The two ways to open a view, as the action of a step: asked of the
+  // dispatcher, or chosen by the user in the navigator.
+  using ouverture = std::function<void()> (*)(int32_t);
+  static std::function<void()> montre(int32_t vue) {
+    return [vue] { fenetre_principale->affiche_vue(vue); };
+  }
+  static std::function<void()> choix(int32_t vue) {
+    return [vue] { choisit(vue); };
+  }
+  // The window of a view kind closed, as the action of a step.
+  static std::function<void()> ferme(int genre) {
+    return [genre] {
+      QWidget* fenetre = fenetre_principale->vues[genre];
+      ASSERT_NE(fenetre, nullptr) << "no window of view kind " << genre;
+      fenetre->close();
+    };
   }
   // Keys that type a text, then Enter.
   static void tape_ligne(QWidget* w, const QString& texte) {
@@ -125,6 +153,29 @@
   static bool nomme(var_dyn* liste, const std::string& symbole) {
     const std::vector<std::string> s = symboles(liste);
     return std::find(s.begin(), s.end(), symbole) != s.end();
+  }
+  // One step of a walk: its label, what it does, the item selected once it is done.
+  struct etape {
+    const char* quoi;
+    std::function<void()> action;
+    int32_t item;
+  };
+  // Views shown one from another, from the demo's first page back to it.
+  static std::vector<etape> ouvertures();
+  // Windows opened over one another in the way `ouvre`, then closed; starts and
+  // ends on the demo's first page.
+  static std::vector<etape> fermetures(ouverture ouvre);
+  // Runs the steps in order. A step starts from the view the one before it left,
+  // so the walk ends at the first that fails.
+  void parcourt(const std::vector<etape>& etapes) {
+    for (size_t i = 0; i < etapes.size(); ++i) {
+      const etape& e = etapes[i];
+      SCOPED_TRACE(testing::Message() << "step " << i << ", " << e.quoi);
+      e.action();
+      if (HasFatalFailure()) return;
+      ASSERT_TRUE(attend([&] { return item_choisi() == e.item; }))
+          << "item " << item_choisi() << ", not " << e.item;
+    }
   }
   noms_run_isoles noms;
 };
@@ -178,21 +229,8 @@
   EXPECT_EQ(liste->programme_var_dyn(), 2) << "only a program shown moves it";
 }
 
-// Mend: the page window asked for its item by its view id under "Project", where
-// no item has it, so the navigator stayed on the view of before (after an editor
-// closed, after Run). Each view shown from another selects its own item.
-TEST_F(VuesUsine, EachViewShownFromAnotherSelectsItsNavigatorItem) {
-  auto montre = [](int32_t vue) { return [vue] { fenetre_principale->affiche_vue(vue); }; };
-  auto ferme = [](int genre) { return [genre] { fenetre_principale->vues[genre]->close(); }; };
-  const int32_t plant = vue_page_synoptique(usine::PAGE_USINE), trends = vue_page_synoptique(usine::PAGE_COURBES),
-                interlocks = vue_programme(usine::PROGRAMME_VERROUILLAGES),
-                modele = vue_programme(usine::PROGRAMME_MODELE), batch = vue_page_grafcet(0);
-  struct etape {
-    const char* quoi;
-    std::function<void()> action;
-    int32_t item;
-  };
-  const std::vector<etape> etapes{
+std::vector<VuesUsine::etape> VuesUsine::ouvertures() {
+  return {
       {"the demo opened on its first page", [] {}, plant},
       {"literal program", montre(modele), modele},
       {"page from the literal program", montre(plant), plant},
@@ -208,38 +246,67 @@
       {"page from the scenario", montre(trends), trends},
       {"variables page", montre(VUE_VARIABLES + 5), VUE_VARIABLES + 5},
       {"page from the variables page", montre(plant), plant},
-      {"function page over the page", montre(VUE_FONCTION_PRINCIPALE), VUE_FONCTION_PRINCIPALE},
-      {"scenario over them", montre(VUE_SCENARIO), VUE_SCENARIO},
+  };
+}
+
+std::vector<VuesUsine::etape> VuesUsine::fermetures(ouverture ouvre) {
+  return {
+      {"function page over the page", ouvre(VUE_FONCTION_PRINCIPALE), VUE_FONCTION_PRINCIPALE},
+      {"scenario over them", ouvre(VUE_SCENARIO), VUE_SCENARIO},
       {"the scenario closed: the function page comes back", ferme(vue_scenario), VUE_FONCTION_PRINCIPALE},
-      {"chart over them", montre(VUE_CHRONO), VUE_CHRONO},
+      {"chart over them", ouvre(VUE_CHRONO), VUE_CHRONO},
       {"the chart closed: the function page comes back", ferme(vue_chrono), VUE_FONCTION_PRINCIPALE},
-      {"variables page again, on another kind", montre(VUE_VARIABLES + 4), VUE_VARIABLES + 4},
-      {"page again", montre(plant), plant},
-      {"literal program again", montre(modele), modele},
+      {"variables page", ouvre(VUE_VARIABLES + 4), VUE_VARIABLES + 4},
+      {"page from the variables page", ouvre(plant), plant},
+      {"literal program", ouvre(modele), modele},
       {"its editor closed: the page comes back", ferme(vue_litteral), plant},
-      {"list program again", montre(interlocks), interlocks},
+      {"list program", ouvre(interlocks), interlocks},
       {"its editor closed: the page comes back", ferme(vue_liste), plant},
+      {"literal program, hidden next", ouvre(modele), modele},
+      {"function page over it", ouvre(VUE_FONCTION_PRINCIPALE), VUE_FONCTION_PRINCIPALE},
+      {"page over them", ouvre(trends), trends},
+      {"the page closed: the function page comes back", ferme(vue_synoptique), VUE_FONCTION_PRINCIPALE},
+      {"GRAFCET page over it", ouvre(batch), batch},
+      {"the GRAFCET page closed: the function page comes back", ferme(vue_grafcet), VUE_FONCTION_PRINCIPALE},
+      {"page again", ouvre(plant), plant},
+      {"the function page closed behind it", ferme(vue_fonctions), plant},
+  };
+}
+
+// Mend: the page window asked for its item by its view id under "Project", where
+// no item has it, so the navigator stayed on the view of before (after an editor
+// closed, after Run). Each view shown from another selects its own item.
+TEST_F(VuesUsine, EachViewShownFromAnotherSelectsItsNavigatorItem) { parcourt(ouvertures()); }
+
+// A window closed gives back the view beneath it, and the navigator its item:
+// here in a session that has shown only the demo's first page.
+TEST_F(VuesUsine, AWindowClosedGivesBackTheItemBeneath) { parcourt(fermetures(montre)); }
+
+// The same once the other views have been shown: their windows are found open.
+TEST_F(VuesUsine, AWindowFoundOpenThenClosedGivesBackTheItemBeneath) {
+  ASSERT_NO_FATAL_FAILURE(parcourt(ouvertures()));
+  parcourt(fermetures(montre));
+}
+
+// The same when the user opens the views by choosing their items: the selection
+// leaves the item chosen as its window closes.
+TEST_F(VuesUsine, AWindowChosenInTheNavigatorThenClosedGivesBackTheItemBeneath) { parcourt(fermetures(choix)); }
+
+// Run shows the page last shown and Stop the view of before Run, each with its
+// item; so do the views shown while running.
+TEST_F(VuesUsine, RunAndStopSelectTheItemOfTheViewTheyShow) {
+  const std::vector<etape> etapes{
       {"literal program, hidden next", montre(modele), modele},
-      {"function page over it", montre(VUE_FONCTION_PRINCIPALE), VUE_FONCTION_PRINCIPALE},
-      {"page over them", montre(trends), trends},
-      {"the page closed: the function page comes back", ferme(vue_synoptique), VUE_FONCTION_PRINCIPALE},
-      {"GRAFCET page over it", montre(batch), batch},
-      {"the GRAFCET page closed: the function page comes back", ferme(vue_grafcet), VUE_FONCTION_PRINCIPALE},
-      {"page again", montre(plant), plant},
-      {"the function page closed behind it", ferme(vue_fonctions), plant},
+      {"page over it", montre(plant), plant},
       {"list program before Run", montre(interlocks), interlocks},
-      {"Run: the page last shown", [] { fenetre_principale->timers().advance(250); }, plant},
+      {"Run: the page last shown", [this] { demarre(); }, plant},
       {"GRAFCET page while running", montre(batch), batch},
       {"other page while running", montre(trends), trends},
       {"literal program while running", montre(modele), modele},
       {"page while running", montre(plant), plant},
       {"Stop: the view shown before Run", [this] { arrete(); }, interlocks},
   };
-  for (size_t i = 0; i < etapes.size(); ++i) {
-    etapes[i].action();
-    EXPECT_TRUE(attend([&] { return item_choisi() == etapes[i].item; }))
-        << "step " << i << ", " << etapes[i].quoi << ": item " << item_choisi() << ", not " << etapes[i].item;
-  }
+  parcourt(etapes);
 }
 
 // Mend: leaving the literal editor after its Validate marks its program for
@@ -248,8 +315,6 @@
 // editing, the list compiles such a program first; and Enter in the editor makes
 // the list follow the text.
 TEST_F(VuesUsine, TheProgramListFollowingTheNavigatorToTheLiteralProgramNamesItsVariables) {
-  const int32_t interlocks = vue_programme(usine::PROGRAMME_VERROUILLAGES),
-                modele = vue_programme(usine::PROGRAMME_MODELE);
   choisit(modele);
   litteral* editeur = litteral_ouvert();
   ASSERT_NE(editeur, nullptr);
